In the Groups window, a new group that should have nearly the same rights as an existing one has to be set up by hand, one privilege box after another, and a wrong box is easily missed. While a record is open through Add or Edit, let the user choose one of the loaded groups and take over its privileges into the boxes shown. The group name stays as typed, and the database changes only when the user clicks Update. While no record is open, copying is not available. Explain the new controls in the context help.

The constructor builds one editable combo box for each entry of kFlags and lays the boxes out in a grid inside fraPrivileges. Each box can be set on its own, and nothing in that part of the form sets several at once. A user who wants a second group much like an existing one therefore has to remember or write down that group's values and enter them box by box. The header describes sixteen flags, so one slip is easy to make and hard to notice.

The data for a shortcut is already in memory. loadGroupRecords() leaves the rows of the groups table in adoRecords_, and the dgdGroups grid shows them. What is missing is a way to bring one of those rows into the boxes without moving the form to that row. Moving there is no help, because setBrowsing() disables both the grid and the adoGroups arrows while a record is open.

I add a row of controls inside the privileges box: a list of the loaded groups, cboCopyFrom, and a button, cmdCopyFrom. Choosing a group and clicking the button sets every flag box to that group's value. I keep the button separate from the choice on purpose. A list that copied as soon as its entry changed would overwrite the boxes on each arrow key or turn of the mouse wheel, and the user would lose work just by looking through the names.

Copying goes into the boxes and not into adoRecords_. The comment on yes() says that storeGroup() reads a box by that rule, so a copied value follows the same path as one chosen by hand. Any checks made on the way to the server should therefore apply to copied privileges just as they apply to typed ones, and the copying itself needs no rules of its own. Cancelling also stays simple, because nothing has been written that would have to be taken back.

The boxes are editable, so a stored value may be something other than Yes or No. I do not copy such a value literally. copyFlags() passes it through yes(), which rests on Admin::UserRights::flagSet(), and writes exactly "Yes" or "No". A stored " yes " becomes "Yes", while a stored "Y" or a NULL becomes "No", because neither of them grants the right. The new group then has the rights the chosen one really has, and the user is not sent to correct a spelling that belongs to another group.

For a concrete case, suppose row 0 is Administrators and row 1 is Clerks, and Clerks has "Yes" only for Insertgrp and Printgrp. The user opens a new record and types Tellers as its name. Today the two boxes have to be found and set by hand. With the copy row the user picks Clerks, which has index 1, and clicks the button. copyFlags() reads row 1, sets Insertgrp and Printgrp to "Yes" and the other flags to "No", and the name field still holds Tellers.

The list relies on one simple rule: an entry's index is the row of its group in adoRecords_. fillCopyList() guarantees this by going through the rows in order and adding one entry for each. Looking the group up by its name would also work, but it would need a search and an answer for a name that is not found. A row that Add places behind the loaded ones should not shift those indexes, so the rule holds for as long as the record stays open.

I also considered giving the combo box adoRecords_ as its model, with the GroupName column shown. That would save the filling, but the list would then show every change of the model as well, including the nameless row that Add probably inserts. Copying from that row would only clear the boxes. A plain list filled at each load holds just the groups that were read, and that is what the user should be offered.

Filling belongs in loadGroupRecords(), after the attempt to read the table and before the mapper goes to the first row. Every reload then replaces the names, so a group stored a moment ago can be chosen next. If the table could not be read or is empty, the list should end up empty too. fillCopyList() finishes with setCurrentIndex(-1), because addItem() on an empty list selects its first entry, and a preselected Administrators would be an unfortunate default for one careless click.

The button has to follow that choice. It starts disabled, and the currentIndexChanged connection enables it only for an index of 0 or more. After each load the last signal carries -1, so the button is disabled again. This is also why copyFlags() does not test its row: the click handler cannot run without a chosen entry, and the chosen entry is a row that was loaded.

Availability depends on the state of the form. I put the list and the button into one container, fraCopyFrom, and setBrowsing() enables it with !browsing, the opposite of the arrows, the grid and cmdClose. While the user is only browsing, a copy would change the boxes of whichever group happens to be shown. Disabling the container does not disturb the button's own state, because Qt keeps a child disabled under a disabled parent and falls back to the child's own setting when the parent is enabled.

The form finds its flag boxes by object name, and I use the same way for the two objects that are needed after construction. setBrowsing() looks up fraCopyFrom and loadGroupRecords() looks up cboCopyFrom, so the class declaration stays as it is. The tab order needs care as well: the chain runs from the last flag box to the list and then to the button, and previous then points to the button, so whatever is joined to previous afterwards follows it. The comment in the loop has to say so.

Open records raise two smaller questions. When a group is edited, its own name is in the list too, and I leave it there: choosing it brings back the privileges as loaded, which is a handy way to undo changes to the boxes. The values are those of the last load, so a change made meanwhile on another workstation is not seen. That is acceptable, because the user sees the copied boxes before clicking Update, and the grid shows rows of the same age.

Tests can reach everything through object names and the slots that the group tests already call, such as tblUserGroup_ButtonClick() with "Add" or "Edit". They should pin down that fraCopyFrom is disabled after loading and enabled after Add, and that cmdCopyFrom stays disabled until a group is chosen. After a copy, each flag box should match the chosen row, the typed name should be unchanged, and the rows in records() should keep their values. A row holding "Y" should give "No".

@@ -79,6 +79,38 @@
 // The rights module decides what counts as set, so storeGroup() reads a box by the same rule as
 // other callers of flagSet().
 bool yes(const QString &value) { return Admin::UserRights::flagSet(value); }
+
+// A column of a loaded row as text: the value of the last load, not what the boxes show. NULL
+// gives an empty text.
+QString storedText(const QSqlTableModel *records, int row, const char *column)
+{
+    return records->data(records->index(row, records->fieldIndex(QLatin1String(column)))).toString();
+}
+
+// Offers the loaded groups in the order of their rows, so that the index of an entry is the row of
+// its group; copyFlags() is called with that index.
+void fillCopyList(QComboBox *list, const QSqlTableModel *records)
+{
+    list->clear();
+    for (int row = 0; row < records->rowCount(); ++row)
+        list->addItem(storedText(records, row, "GroupName"));
+    // The first entry added becomes the current one by itself; the user is to choose, so that a
+    // careless click does not copy the first group.
+    list->setCurrentIndex(-1);
+}
+
+// Sets the flag boxes of form to the privileges of the group in row. Only the boxes change: the
+// model keeps its values, and nothing is stored before Update.
+void copyFlags(const QWidget *form, const QSqlTableModel *records, int row)
+{
+    for (const FlagBox &f : kFlags) {
+        // A stored value that is neither Yes nor No grants nothing, so it is copied as No and not
+        // as it is spelled.
+        const bool granted = yes(storedText(records, row, f.column));
+        form->findChild<QComboBox *>(QLatin1String(f.name))
+            ->setCurrentText(granted ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+}
 
 // Why the stored group may not be deleted (members, the Administrators group,
 // rights not held); details: the audit line's, of the group as it is.
@@ -159,11 +191,31 @@
         flags->addWidget(new QLabel(QString::fromUtf8(f.label), fraPrivileges), row, col);
         flags->addWidget(c, row, col + 1);
         // Chains the boxes one after another from the name field on; previous ends as the last
-        // box, and the tabs and Close are joined to it further down.
+        // box, and the copy row below goes on from it.
         setTabOrder(previous, c);
         previous = c;
         ++i;
     }
+
+    // The copy row under the flags: takes over the privileges of another group into the boxes. It
+    // is one widget, so that setBrowsing() can switch it as a whole.
+    auto *fraCopyFrom = new QWidget(fraPrivileges);
+    fraCopyFrom->setObjectName(QStringLiteral("fraCopyFrom"));
+    auto *copyRow = new QHBoxLayout(fraCopyFrom);
+    copyRow->setContentsMargins(0, 0, 0, 0);
+    // Not editable, unlike the flag boxes: only a group that was loaded can be copied.
+    auto *cboCopyFrom = new QComboBox(fraCopyFrom);
+    cboCopyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    auto *cmdCopyFrom = Admin::makeButton(fraCopyFrom, "cmdCopyFrom", "Cop&y privileges");
+    cmdCopyFrom->setEnabled(false);
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy privileges from:"), fraCopyFrom));
+    copyRow->addWidget(cboCopyFrom, 1);
+    copyRow->addWidget(cmdCopyFrom);
+    flags->addWidget(fraCopyFrom, flags->rowCount(), 0, 1, 4);
+    // previous ends as the copy button, and the tabs and Close are joined to it further down.
+    setTabOrder(previous, cboCopyFrom);
+    setTabOrder(cboCopyFrom, cmdCopyFrom);
+    previous = cmdCopyFrom;
 
     // The data control: moves through the bound record set.
     adoGroups = new QWidget(this);
@@ -228,6 +280,12 @@
     connect(moves[1], &QToolButton::clicked, this, [this] { mapper_->toPrevious(); });
     connect(moves[2], &QToolButton::clicked, this, [this] { mapper_->toNext(); });
     connect(moves[3], &QToolButton::clicked, this, [this] { mapper_->toLast(); });
+    // Without a choice there is nothing to copy, so the button follows the list. This also keeps
+    // copyFlags() from being called with the row -1.
+    connect(cboCopyFrom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [cmdCopyFrom](int index) { cmdCopyFrom->setEnabled(index >= 0); });
+    connect(cmdCopyFrom, &QPushButton::clicked, this,
+            [this, cboCopyFrom] { copyFlags(this, adoRecords_, cboCopyFrom->currentIndex()); });
 
     // The texts are turned into QStrings here and captured by value, because the lambda runs long
     // after the argument list is gone.
@@ -316,6 +374,13 @@
              "group to the other.",
              "As a result you can create as many groups as you can depending on your needs and allocate them "
              "different tasks in the system."});
+    onFocus("cboCopyFrom", "Copy privileges from",
+            {"Here you can select an existing group whose privileges you want to give to the group shown above.",
+             "Only the privileges are copied. The name of the group stays as you typed it."});
+    onMouse(cmdCopyFrom, "Copy privileges",
+            {"Clicking this button will set all the privileges above to those of the selected group. You can still "
+             "change any of them.",
+             "The group is not saved until you click the update button."});
     onMouse(cmdClose, "Close",
             {" Clicking this button will close the order Groups but will not shut down the application. The only "
              "shut dwn the aplication from the mdi form(mother) which is the mother. the order form is a child to the "
@@ -408,6 +473,8 @@
             != GenConnectionClass::FailureKind::Other)
             connection().GetRecordSet(QStringLiteral("SELECT * FROM groups"));
     }
+    // Filled on every load, so that a group stored meanwhile can be copied too.
+    fillCopyList(findChild<QComboBox *>(QStringLiteral("cboCopyFrom")), adoRecords_);
     // Does nothing on an empty table, so the name of the last group would stay in the field; it is
     // cleared by hand, which also empties the user list.
     mapper_->toFirst();
@@ -436,6 +503,9 @@
     adoGroups->setEnabled(browsing);
     dgdGroups->setEnabled(browsing);
     cmdClose->setEnabled(browsing);
+    // The other way round: privileges are copied only into a record opened by Add or Edit, not into
+    // a group that is merely being looked at.
+    findChild<QWidget *>(QStringLiteral("fraCopyFrom"))->setEnabled(!browsing);
 }
 
 // Also the reset after most toolbar actions. It goes back to the first group, not to the one that
